The window placement tests check room for the scroll bar in one direction only: a window that is too tall gets wider by the bar. No case has a screen that is too narrow but tall enough, such as a monitor turned upright, and every case uses the same 14-pixel bar, although styles differ and some bars take no room. Please cover narrow screens both for first placement and for refitting, other bar widths including zero, and a bar whose room pushes the window inward. Also check that refitting an already fitted window leaves it unchanged.

The contract of fittedSize is symmetric: a dimension that scrolls takes a scroll bar across the other one, room permitting. The existing rows near the places I want to extend look at one half of that. "just the width, too short" has an area of 1360 x 900, where the height is short, and the row at 1536 x 834 expects a width of 1360 + kBar. In both, the height scrolls and the width pays for the bar. The other half, where the width scrolls and the height pays, probably has no row that isolates it.

That matters because the mirrored branch is easy to get wrong unnoticed. Suppose fittedSize widened a window that is too tall but forgot to heighten one that is too narrow. For an area of 1080 x 1880 it would return 1080 x 924, and the horizontal bar would cover the last 14 pixels of the contents. The present rows I am looking at would still pass. The contract asks for 1080 x 938, and a row for an upright screen states exactly that, with the origin at y = 471 because (1880 - 938) / 2 is 471.

Two boundaries belong next to that row. An area of 1280 x 930 is too narrow, and its height would hold the 924 of the contents but not 938, so the height can only be the area's 930. An area 1360 wide and 1000 high fits exactly across, so no bar is needed and the size stays at kWindow, centred at y = 38. The second row catches a comparison that treats equality as too narrow, because such a comparison would give a height of 938.

The other gap is the extent itself. The refitted call in windowOnAnotherScreen passes kBar, and the main window test probably does the same with fittedSize. With a single value, an implementation that ignored its scrollBarExtent argument and used 14 internally would satisfy these checks. The parameter exists because the bar's width depends on the style, so the tests should vary it.

I could add an extent column to the main window table, but then each existing row would have to carry a value that is 14 nearly everywhere, and the rows would become harder to read. A separate table with the columns extent, available and size keeps the existing rows as they are and puts the varying value first. It needs a pair of private slots, declared beside the others so that QTest finds them. The call hook in ResetEachCase treats a private slot without parameters as a test function and excludes names ending in _data, so the new pair needs no further registration.

The values in that table should tell extents apart. With an extent of 0, an area of 1536 x 834 must give 1360 x 834, while an extent of 14 gives 1374 x 834 for the same area. With an extent of 4 on the laptop area of 1366 x 741, 1360 + 4 is 1364, so the whole width plus the bar fits and the result is 1364 x 741. An extent of 20 gives a width of 1380 on the short screen and a height of 944 on the narrow one. A last row, where everything fits, confirms that a wide bar adds nothing when nothing scrolls.

The body of that test can check refitted with the same rows at little cost. If the window already stands at the area's top-left corner, the contract says that the corner is kept and that the size comes from fittedSize. The expected rectangle is therefore the area's top-left corner with the size column. This shows that refitted passes its own extent on, which a fixed kBar cannot show.

For refitted there is also an interaction between the bar and the position. A window at x = 170 on an area 1536 wide ends at 1530 without the bar, so it would fit where it stands. With the bar it is 1374 wide and would end at 1544, so it has to move to x = 162. The same happens vertically on a 1280 x 1040 area: from y = 110 a height of 938 would end at 1048, so y becomes 102. If the position were limited using the contents' size instead of the fitted size, both rows would fail. A third row moves a window to the upright screen and keeps y at 58, because 58 + 938 is 996 and there is plenty of room below.

Refitting should also be stable. The natural size is passed separately from the window's rectangle, so a second call with the placed rectangle must return the same rectangle: its size is worked out from kWindow again, and its corner already lies where the area allows it. If the bar were ever added to the present size, the window would grow each time the area is reported anew. One extra comparison in windowOnAnotherScreen checks this for its whole table.

The expectations come from the documented contract and from the arithmetic that the neighbouring rows already use. The existing checks stay as strict as they are, and nothing outside the tests has to change. I keep the style of the table, with a short comment giving the sum wherever a number is not obvious.

@@ -18,6 +18,8 @@
 private slots:
     void mainWindowOnScreens_data();
     void mainWindowOnScreens();
+    void scrollBarExtents_data();
+    void scrollBarExtents();
     void popupOverWindow_data();
     void popupOverWindow();
     void windowOnAnotherScreen_data();
@@ -61,6 +63,15 @@
     // room to widen the window.
     QTest::newRow("just the width, too short")
         << QRect(0, 0, 1360, 900) << QSize(1360, 900) << QPoint(0, 0);
+    // Only the width is short, so the height grows by the bar's width: 924 + 14 = 938 and
+    // (1880 - 938) / 2 = 471.
+    QTest::newRow("1080 x 1920 upright, panel at the bottom")
+        << QRect(0, 0, 1080, 1880) << QSize(1080, 924 + kBar) << QPoint(0, 471);
+    // The contents would fit in height, but 938 is more than 930, so the height has to scroll too.
+    QTest::newRow("too narrow, and too low for the bar")
+        << QRect(0, 0, 1280, 930) << QSize(1280, 930) << QPoint(0, 0);
+    // An exact fit in width counts as fitting as well: (1000 - 924) / 2 = 38.
+    QTest::newRow("just the width") << QRect(0, 0, 1360, 1000) << kWindow << QPoint(0, 38);
 }
 
 void tst_WindowPlacement::mainWindowOnScreens()
@@ -74,6 +85,35 @@
     const QPoint placed = WindowPlacement::centredOver(fitted, available, available);
     QCOMPARE(placed, origin);
     QVERIFY(available.contains(QRect(placed, fitted)));
+}
+
+void tst_WindowPlacement::scrollBarExtents_data()
+{
+    QTest::addColumn<int>("extent");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QSize>("size");
+
+    // A bar drawn over the contents takes no room, so only the short dimension changes.
+    QTest::newRow("no extent, too short") << 0 << QRect(0, 0, 1536, 834) << QSize(1360, 834);
+    QTest::newRow("no extent, too narrow") << 0 << QRect(0, 0, 1280, 1040) << QSize(1280, 924);
+    // 1360 + 4 = 1364 is within 1366, so the width need not scroll here.
+    QTest::newRow("narrow bar on the 1366 x 768 laptop")
+        << 4 << QRect(0, 27, 1366, 741) << QSize(1364, 741);
+    QTest::newRow("wide bar, too short") << 20 << QRect(0, 0, 1536, 834) << QSize(1380, 834);
+    QTest::newRow("wide bar, too narrow") << 20 << QRect(0, 0, 1280, 1040) << QSize(1280, 944);
+    QTest::newRow("wide bar, everything fits") << 20 << QRect(0, 0, 1920, 1040) << kWindow;
+}
+
+void tst_WindowPlacement::scrollBarExtents()
+{
+    QFETCH(int, extent);
+    QFETCH(QRect, available);
+    QFETCH(QSize, size);
+    QCOMPARE(WindowPlacement::fittedSize(kWindow, available, extent), size);
+    // A window in the area's top-left corner stays there and gets the same size.
+    const QRect window(available.topLeft(), kWindow);
+    QCOMPARE(WindowPlacement::refitted(window, kWindow, available, extent),
+             QRect(available.topLeft(), size));
 }
 
 void tst_WindowPlacement::popupOverWindow_data()
@@ -143,6 +183,15 @@
     // The x of 81 is kept and only y is pulled in; 81 + 1374 = 1455 stays within 1536.
     QTest::newRow("1920 x 1080 at 125 %, dragged above the top")
         << QRect(81, -200, 1360, 924) << QRect(0, 0, 1536, 834) << QRect(81, 0, 1360 + kBar, 834);
+    // The y of 58 is kept, since 58 + 938 = 996 stays within 1880.
+    QTest::newRow("moved to an upright screen: the height grows by the bar")
+        << QRect(280, 58, 1360, 924) << QRect(0, 0, 1080, 1880) << QRect(0, 58, 1080, 924 + kBar);
+    // 170 + 1360 = 1530 would fit in 1536, but with the bar the left edge can be at most 162.
+    QTest::newRow("the vertical bar's room moves it left")
+        << QRect(170, 0, 1360, 924) << QRect(0, 0, 1536, 834) << QRect(162, 0, 1360 + kBar, 834);
+    // Likewise 110 + 924 = 1034 would fit in 1040, but 1040 - 938 = 102.
+    QTest::newRow("the horizontal bar's room moves it up")
+        << QRect(0, 110, 1360, 924) << QRect(0, 0, 1280, 1040) << QRect(0, 102, 1280, 924 + kBar);
 }
 
 void tst_WindowPlacement::windowOnAnotherScreen()
@@ -154,6 +203,8 @@
     const QRect placed = WindowPlacement::refitted(window, kWindow, available, kBar);
     QCOMPARE(placed, refitted);
     QVERIFY(available.contains(placed));
+    // Fitting the result again adds no second bar's width and moves nothing.
+    QCOMPARE(WindowPlacement::refitted(placed, kWindow, available, kBar), placed);
 }
 
 TANDRY_TEST_MAIN(tst_WindowPlacement)
